The rules for the supported bitmap depths are spread over this file. The row stride, the pixel offset, the colour table size and the grey palette each carry their own list of depths or their own arithmetic, and nothing checks that they agree. If one place is changed and another is missed, the code still compiles and produces wrong block layouts. Please describe each supported depth once, derive these four results from that description, and have the build fail if a palette description is inconsistent. Results for today's callers must stay the same, including those for unsupported depths.

Four functions here answer questions about a pixel depth, and each one holds its own knowledge. row_stride has a switch with five formulas, pixel_offset has a switch that lists the same five depths, colour_table_bytes has a switch with three table sizes, and fill_grey_table picks its step with a nested conditional. They agree today, but only because somebody kept them in agreement by hand.

The weakness shows when I imagine a 2-bit depth. Suppose I add it to the case list in pixel_offset and forget the rest. colour_table_bytes falls to its default and returns 0, so pixel_offset answers 40, which leaves no room for a palette. row_stride also falls to its default and returns the bare width, so a row of 10 pixels gets a stride of 10, which is not even a multiple of 4. fill_grey_table would use a step of 1. All of that compiles without a complaint.

So I want one description per depth that holds the bits per pixel, the number of colour table entries and the grey step. A small constant array of structs, kDepths, fits that. A depth is supported exactly when it has an entry there, and a lookup function returns the entry or a null pointer. The functions then read what they need from the entry and no longer branch on the depth number.

The five stride formulas are really one formula. Each of them rounds the row's bits up to whole 32-bit words and multiplies by 4. For depth 4, (width + 7) / 8 is the ceiling of width / 8, which equals the ceiling of 4 * width / 32. For depth 24, (3 * width + 3) / 4 is the ceiling of 24 * width / 32. Depth 32 has nothing to round. One expression, (width * bits + 31) / 32 * 4, therefore covers all five.

Two inputs confirm this. A 4-bit row of 9 pixels gives (9 + 7) / 8 * 4 = 8 under the present formula, and (36 + 31) / 32 * 4 = 8 under the general one. A 24-bit row of 5 pixels gives (15 + 3) / 4 * 4 = 16 now, and (120 + 31) / 32 * 4 = 16 afterwards. The comment above row_stride works through the 24-bit example with the old arithmetic, so it has to change with the code.

The general formula has one cost: its intermediate product is larger than the old ones, because it counts bits and not bytes. The parameter is a std::int64_t, and biWidth in the header is a signed 32-bit field. For such a width the largest sum is (2^31 - 1) * 32 + 31, which is below 2^36, so there is ample room. Only a width beyond about 2^58 could overflow at 32 bits, and no DIB header can hold one. I prefer the simple expression with a short comment on its range to a split computation that protects impossible widths.

Unsupported depths need care, because the functions treat them differently. For a positive width, row_stride returns that width, pixel_offset returns an empty optional, and colour_table_bytes returns 0. That is uneven, and it would be tempting to make row_stride return 0 as well. However, its comment promises that such a depth still gets a number, and a caller may depend on it, so I keep all three answers. For depth 16 and width 10 they are 10, empty and 0, both before and after. The check for a width below 1 also stays ahead of the lookup, so it still yields 0 for any depth.

I could go further and derive the entry count and the step from the bits alone, since a full table has 2^bits entries and the step is 255 divided by the last index. That needs a special case for 24 and 32, which have no table, and it hides the numbers a reader looks for. I would rather write the numbers out and let the compiler check them. A constexpr function can loop over kDepths, which the language version already permits given that the file uses std::optional. It requires that an entry with a colour table has 1 << bits colours and that its last grey is 255.

That check holds for the present values: 1 * 255, 15 * 17 and 255 * 1 all equal 255, and the counts 2, 16 and 256 match 1, 4 and 8 bits. A 2-bit entry with 4 colours and a step of 85 would pass, since 3 * 85 = 255, while a mistyped step of 84 would stop the build. The row stride for that depth would follow without further work: 10 pixels need (20 + 31) / 32 * 4 = 4 bytes.

fill_grey_table should then take the description and not the depth number. Its loop bound becomes the colour count, which is 0 for depths 24 and 32, so their pixel rows stay untouched as they do today. For depth 4 it still writes 0, 17, 34 and so on up to 255. new_dib looks the depth up next to its call to dib_block_bytes and returns nullptr if either one fails. The size check probably covers the depth already, but testing both results keeps the dereference obviously safe and still happens before any allocation.

The public functions keep their signatures, because the BMP writer, the slicing code and the image tools call them directly. The lookup and the array stay in an unnamed namespace, since no other file needs them. Supporting a further depth would also require work on pixel access elsewhere, so the opening comment should claim only that this file's depth rules live in one place.

Tests should pin results and not the new structure. I would compare row_stride for the five depths at widths around the rounding boundaries, such as 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, and 4 and 5 at 8 and 24 bits. I would also assert the offsets 48, 104, 1064, 40 and 40, the three answers for depth 16, and the first and last palette entries of new blocks at depths 1, 4 and 8.

@@ -3,6 +3,9 @@
  * unsupported depth shows up as an empty pixel_offset, which dib_block_bytes and pixel_rows pass
  * on as their own failure. new_dib relies on dib_block_bytes to reject bad sizes before it
  * allocates or fills in anything.
+ *
+ * What differs from depth to depth in this file stands in kDepths, and the functions derive their
+ * answers from it.
  */
 #include <cstring>
 #include <limits>
@@ -12,36 +15,62 @@
 
 namespace common {
 
+namespace {
+
+struct DepthLayout {
+    int bits;       // bits per pixel, the depth itself
+    int colours;    // entries of the full colour table, 0 for a depth without one
+    int grey_step;  // difference between neighbouring entries of the grey colour table
+};
+
+// A depth is supported exactly when it has an entry here.
+constexpr DepthLayout kDepths[] = {
+    {1, 2, 255},
+    {4, 16, 17},
+    {8, 256, 1},
+    {24, 0, 0},
+    {32, 0, 0},
+};
+
+// A colour table needs one entry for each pixel value, and its greys must run from 0 to 255.
+constexpr bool colour_tables_are_full() {
+    for (const DepthLayout& layout : kDepths) {
+        if (layout.colours == 0) continue;
+        if (layout.colours != (1 << layout.bits)) return false;
+        if ((layout.colours - 1) * layout.grey_step != 255) return false;
+    }
+    return true;
+}
+static_assert(colour_tables_are_full(), "kDepths has an inconsistent colour table");
+
+const DepthLayout* find_depth(int depth) {
+    for (const DepthLayout& layout : kDepths)
+        if (layout.bits == depth) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 // Rounds each row up to a multiple of 4 bytes. A 1-bit row of 33 pixels takes (33 + 31) / 32 * 4 =
-// 8 bytes, a 24-bit row of 5 pixels (15 + 3) / 4 * 4 = 16. An unsupported depth still gets a
+// 8 bytes, a 24-bit row of 5 pixels (120 + 31) / 32 * 4 = 16. An unsupported depth still gets a
 // number here, so check the depth elsewhere.
 std::int64_t row_stride(int depth, std::int64_t width) {
     if (width < 1) return 0;
-    switch (depth) {
-        case 1: return (width + 31) / 32 * 4;
-        case 4: return (width + 7) / 8 * 4;
-        case 8: return (width + 3) / 4 * 4;
-        case 24: return (3 * width + 3) / 4 * 4;
-        case 32: return 4 * width;
-        default: return width;
-    }
+    const DepthLayout* layout = find_depth(depth);
+    if (layout == nullptr) return width;
+    // Counts in bits; for a 32-bit width the sum stays below 2^36.
+    return (width * layout->bits + 31) / 32 * 4;
 }
 
 std::optional<std::size_t> pixel_offset(int depth) {
-    switch (depth) {
-        case 1: case 4: case 8: case 24: case 32:
-            return sizeof(BITMAPINFOHEADER) + colour_table_bytes(depth);
-        default: return std::nullopt;
-    }
+    if (find_depth(depth) == nullptr) return std::nullopt;
+    return sizeof(BITMAPINFOHEADER) + colour_table_bytes(depth);
 }
 
 std::size_t colour_table_bytes(int depth) {
-    switch (depth) {
-        case 1: return 2 * sizeof(RGBQUAD);
-        case 4: return 16 * sizeof(RGBQUAD);
-        case 8: return 256 * sizeof(RGBQUAD);
-        default: return 0;
-    }
+    const DepthLayout* layout = find_depth(depth);
+    if (layout == nullptr) return 0;
+    return static_cast<std::size_t>(layout->colours) * sizeof(RGBQUAD);
 }
 
 std::optional<std::size_t> dib_block_bytes(int depth, std::int64_t width, std::int64_t height) {
@@ -75,13 +104,11 @@
 
 namespace {
 
-void fill_grey_table(RGBQUAD* table, int depth) {
-    const int entries = static_cast<int>(colour_table_bytes(depth) / sizeof(RGBQUAD));
-    // The step makes the last entry 255: 1 x 255, 15 x 17 or 255 x 1. Depths 24 and 32 have no
-    // entries, so the loop leaves their pixel rows, which start right after the header, untouched.
-    const int step = depth == 1 ? 255 : depth == 4 ? 17 : 1;
-    for (int n = 0; n < entries; ++n) {
-        const auto v = static_cast<std::uint8_t>(n * step);
+void fill_grey_table(RGBQUAD* table, const DepthLayout& layout) {
+    // Depths 24 and 32 have no entries, so the loop leaves their pixel rows, which start right
+    // after the header, untouched.
+    for (int n = 0; n < layout.colours; ++n) {
+        const auto v = static_cast<std::uint8_t>(n * layout.grey_step);
         table[n] = RGBQUAD{v, v, v, 0};
     }
 }
@@ -89,8 +116,9 @@
 }  // namespace
 
 BITMAPINFOHEADER* new_dib(int width, int height, int depth, int x_resolution, int y_resolution) {
+    const DepthLayout* layout = find_depth(depth);
     const auto bytes = dib_block_bytes(depth, width, height);
-    if (!bytes) return nullptr;
+    if (layout == nullptr || !bytes) return nullptr;
     auto* dib = static_cast<BITMAPINFOHEADER*>(platform::global_alloc(*bytes));
     if (dib == nullptr) return nullptr;
     dib->biSize = sizeof(BITMAPINFOHEADER);
@@ -102,7 +130,7 @@
     dib->biSizeImage = static_cast<std::uint32_t>(row_stride(depth, width) * height);
     dib->biXPelsPerMeter = x_resolution;
     dib->biYPelsPerMeter = y_resolution;
-    fill_grey_table(reinterpret_cast<RGBQUAD*>(dib + 1), depth);
+    fill_grey_table(reinterpret_cast<RGBQUAD*>(dib + 1), *layout);
     return dib;
 }
 
